When a key event arrives, the backend leaves the reported Shift and Control state as earlier input set it, so a form handling Shift+Left cannot tell it from a plain Left. The reported modifiers should match keyboard input too, including presses and releases of Shift and Control themselves.

The KeyPress and KeyRelease branch looks up a keysym, maps it with VirtualKeyOf and calls BackendKey, but it never touches modifiers_. NoteModifiers already turns an X state mask into TK_MK_SHIFT and TK_MK_CONTROL, and probably the mouse events are what call it today. Backend.h describes KeyModifiers as the modifiers held at the input being reported, and a key is such input, so the answer during a key handler can be stale.

Passing key.state to NoteModifiers covers Shift+Left, but it is not enough for the modifier keys themselves. X fills the state field with the modifiers held just before the event, so a press of Shift arrives without ShiftMask and its release arrives with it. I therefore want a small helper that takes the event and its unshifted keysym, sets the matching bit on a press and clears it on a release, and leaves the conversion to NoteModifiers. Asking the server with XQueryPointer would cost a round trip per key and would give the state at the time of the query. Pump reads events in a batch before dispatching them, so that state could already belong to a later event.

With no modifiers noted before, Shift+Left gives BackendKey(true, TK_VK_LEFT) today while modifiers_ stays 0. With the helper, key.state contains ShiftMask, so modifiers_ is TK_MK_SHIFT, 0x0004, when the same call is made. A press of the left Control key has state 0 and leaves modifiers_ unchanged today; afterwards it gives TK_MK_CONTROL, 0x0008, and the release brings it back to 0.

The update has to come before BackendKey, because the handler may ask for the modifiers. If both Shift keys are down and one is released, the bit is cleared although the other key is still held. The next key event carries its own state and corrects this before its handler runs, so I accept it. A test should pin down the modifiers inside the key handler for Shift+Left and for a following plain Left, and also after Control alone is pressed and released.

@@ -148,6 +148,14 @@
 private:
     void NoteModifiers(unsigned state) {
         modifiers_ = ((state & ShiftMask) ? uint32_t(TK_MK_SHIFT) : 0u) | ((state & ControlMask) ? uint32_t(TK_MK_CONTROL) : 0u);
+    }
+    // The state of a key event is the one just before it, so a Shift or Control key that goes down
+    // or up in the event itself is applied on top.
+    void NoteKeyModifiers(const XKeyEvent& key, KeySym sym) {
+        unsigned changed = 0;
+        if (sym == XK_Shift_L || sym == XK_Shift_R) changed = ShiftMask;
+        if (sym == XK_Control_L || sym == XK_Control_R) changed = ControlMask;
+        NoteModifiers(key.type == KeyPress ? key.state | changed : key.state & ~changed);
     }
     unsigned long PixelOf(uint32_t rgb) const;
     void Dispatch(const XEvent& event);
@@ -350,9 +358,12 @@
         case KeyPress:
         case KeyRelease: {
             XKeyEvent key = event.xkey;
-            // Index 0 looks up the unshifted keysym, so Shift does not change the key code. Key
-            // codes are sent for both press and release.
-            if (const uint32_t vk = VirtualKeyOf(XLookupKeysym(&key, 0)))
+            // Index 0 looks up the unshifted keysym, so Shift does not change the key code.
+            const KeySym unshifted = XLookupKeysym(&key, 0);
+            // Noted before the handlers run, so that KeyModifiers answers for this key.
+            NoteKeyModifiers(key, unshifted);
+            // Key codes are sent for both press and release.
+            if (const uint32_t vk = VirtualKeyOf(unshifted))
                 events_->BackendKey(event.type == KeyPress, vk);
             // Text in Latin-1, which is all the toolkit's faces draw.
             char typed[8];
